The gather tests check the result of decode::extension_of only for a name whose extension is not valid UTF-8, where it must be none. Check the text it returns too, including lower-casing, several dots, hidden files and dotted folders, so that a wrong extension cannot slip through unnoticed.

The only direct check on extension_of here passes it "bad.\xff\xfe" and expects no value. A version that always returned none would satisfy that line. The RAW loop does exercise both spellings of each extension, but it asks is_raw for a yes or no, so the text of the extension is never compared. The header promises more than that: the extension comes back without its dot and lower-cased, and it is none when the last path component has no dot after its first character or is "..".

I want that promise pinned by value. A small table of names with the expected optional string suits this, because a present and an absent extension then go through the same EXPECT_EQ. Adding an expected extension to a table of photo, RAW and other kinds would mix two questions, so I prefer a separate test. In the RAW loop the expected text is already at hand as ext, so one comparison there covers both spellings of every listed extension without another list.

For example, "photo.JPEG" must give "jpeg", and "Shot.3FR" in the loop must give "3fr". At present the loop only learns that "Shot.3FR" is RAW; with the comparison, a result of "3FR" or ".3fr" fails and the message names the file. The less obvious names matter as well. "shot.dng.TXT" must give "txt", since the last dot decides. ".d.JPG" must give "jpg", because a hidden file can still have an extension, while ".heic" has none. "folder.raw/shot" must give none, because the dot belongs to the folder.

I leave out a name that ends in a dot, since the header does not plainly say whether that gives none or an empty string, and a test should not settle that by accident. The paths are only names, so no files have to be created. The header already brings in std::optional, so no new include is needed.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(decode::extension_of("bad.\xff\xfe"));
 }
 
+// The text itself: no dot, lower case, and taken from the last component only.
+TEST(Gather, ExtensionOfGivesTheLastExtensionInLowerCase) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> extension;
+    };
+    // A hidden file can still have an extension, but its leading dot does not start one.
+    const std::vector<Case> cases = {
+        {"photo.JPEG", "jpeg"},   {"shot.dng.TXT", "txt"},  {".d.JPG", "jpg"},
+        {"folder.raw/a.Png", "png"}, {"tiff", std::nullopt}, {".heic", std::nullopt},
+        {"..", std::nullopt},     {"folder.raw/shot", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode::extension_of(c.name), c.extension) << c.name;
+}
+
 }  // namespace
 
 namespace {
@@ -116,6 +131,8 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const std::string& name : {"shot." + ext, "Shot." + upper}) {
             EXPECT_TRUE(decode::is_raw(name)) << name;
+            // Both spellings give the lower-case extension.
+            EXPECT_EQ(decode::extension_of(name), ext) << name;
             g.file(name);
         }
     }
